The ObjectPin tests cover too little of how pins are really used. They work with one thread's record at a time, so a pin that landed in another thread's pool would go unnoticed. The growth test releases its pins newest first, and the out-of-memory test stops once the pool is restored. Extend the tests to show that two threads' pins stay apart, that pins can be released in any order with new ones made in between, and that a thread whose pin was refused keeps its earlier pin and can pin again. A lost or leaked pin means a moved or immortal object.

A pin is an entry in a thread's pool of JNI local references, and the collector treats those entries as roots. Two kinds of mistake therefore matter. An entry that disappears too early lets an object move or die while runtime code holds its raw address, and an entry that stays behind keeps an object alive and makes the pool grow. The tests should catch both kinds in the situations where the bookkeeping is hardest, and at present they mostly follow the easy path.

The first gap is the calling thread. The `PinThread` constructor stores its own record in `ThreadLocalStorage`, and the destructor stores `nullptr`. Nothing in the fixture lets a test go back to an earlier record once a second one has been constructed. The overloads of `ObjectPin::pin` and `ObjectPin::unpin` without an `ExecEnv` have to find the record through that slot. With a single record in play, an implementation that remembered the first record it saw would look correct for the length of a test.

I want two `PinThread` objects alive together and an explicit switch between them. The constructor already performs that switch, so I give the operation the name `makeCurrent` and let the constructor call it. Starting a second OS thread is the obvious alternative, but the fixture calls `ThreadLocalStorage::init()` in every constructor, and the header says that `init` creates the key. A second fixture on another OS thread could therefore replace the key that the first one relies on. Switching the slot on one thread exercises the same lookup, stays deterministic and needs no synchronisation.

For the two-record case I pin `a` and `b` on the first record, then switch to the second. Before the second record has pinned anything, I unpin `a` there and expect its index to stay 0, because that handle is unknown to it. After it pins `a` itself, the pools must read `{a, b}` and `{a}`. Unpinning `b` on the second record must change nothing, since only the first holds it. Unpinning `a` must empty the second pool and leave the first at `{a, b}`. A lookup that kept using the first record would already fail at the early unpin, because the first pool would lose its `a`.

The second gap is the release order. The growth test fills the pool with 200 pins and then walks `pinned` from `rbegin()` to `rend()`. Each release then hits the last entry, so the index falls from 200 to 0 one step at a time and no cleared entry ever appears in the middle. Runtime code that holds several objects has no reason to release them in exactly reverse order, so the opposite order deserves the same check.

I keep that loop as it is and follow it with a second round in the same pool: the 200 objects are pinned again and released from the front. Take a hypothetical pool that steps back over only one cleared entry after its last live one. Under the present loop it still ends at index 0, because it never meets a cleared entry. In the new round the last release would face 199 cleared entries below the newest pin, and such a pool would stop at index 198 instead of 0. Comparing the remaining pins after each release also catches a release that clears the wrong entry.

Pinning while a cleared entry exists needs its own small case. With `a`, `b` and `c` pinned, I release `b`, pin `d`, and then release `c`, `a` and `d`. What must hold is the set of pinned objects: `{a, c}`, then `{a, c, d}`, then `{a, d}`, then `{d}`, and finally an index of 0. Whether `d` goes behind `c` or into the slot that `b` left is a choice for the pool, and the `ObjectPin` header promises neither.

For that reason I do not compare raw `entries()` in these places. A helper called `live` takes the entries, drops the zeros and sorts what is left, so both placements give the same answer. `std::erase` on a vector is fine here, because the exception header already uses `std::source_location` and the program is therefore on C++20. `std::sort` needs `<algorithm>`. The two-record case can keep using `entries()`, since no cleared entry arises while its contents are compared.

The third gap is what follows a refusal. The out-of-memory test checks that the index is still `0xffffffff`, puts the saved pool back, clears the pending exception and ends. It does not look at the pin made before the refusal, nor at whether the thread is usable afterwards. With the pool restored, the entries must be exactly `{0x10011}`. Pinning `0x20011`, which was just refused with 0, must now answer `0x20011`, leave no exception pending and give `{0x10011, 0x20011}`.

The checks that exist today all stay, and the new ones rest on the header's contract: the handle is the reference itself, an unknown handle changes nothing, and a release takes the newest pin of its object. The one expectation that goes slightly further is that the index returns to 0 across a long run of cleared entries. I think it is right to pin this down, because a pool that kept such entries would grow with every out-of-order release. The comment at the top of the tests should also mention separate pools and free release order, since it describes what is being checked.

@@ -1,9 +1,11 @@
 // Pins are entries of the calling thread's pool of local references: pinned
 // objects are found there (the collector's roots), pins of one object stack,
 // unpinning removes the newest, and a pool that cannot grow raises
-// java.lang.OutOfMemoryError without pinning anything.
+// java.lang.OutOfMemoryError without pinning anything. Each thread pins into
+// its own pool, and pins are released in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/excepts/StandardExceptions.h"
@@ -23,7 +25,7 @@
     // The heap and the exception classes: the refusals raise real objects.
     qvm::testing::ExceptionObjects::get();
     qkrn::os::ThreadLocalStorage::init();
-    qkrn::os::ThreadLocalStorage::set(record.ee());
+    makeCurrent();
   }
   ~PinThread() {
     qkrn::os::ThreadLocalStorage::set(nullptr);
@@ -35,6 +37,15 @@
   std::vector<uint64_t> entries() {
     const auto* e = reinterpret_cast<const uint64_t*>(pool()->objects);
     return std::vector<uint64_t>(e, e + pool()->index);
+  }
+  // Makes this record the calling thread's.
+  void makeCurrent() { qkrn::os::ThreadLocalStorage::set(record.ee()); }
+  // The pinned objects in ascending order, without the cleared entries.
+  std::vector<uint64_t> live() {
+    std::vector<uint64_t> refs = entries();
+    std::erase(refs, uint64_t{0});
+    std::sort(refs.begin(), refs.end());
+    return refs;
   }
 };
 
@@ -56,6 +67,45 @@
   EXPECT_EQ(t.record.pending(), 0u);
 }
 
+TEST(ObjectPin, PinningGoesOnAroundAClearedEntry) {
+  PinThread t;
+  const uint64_t a = 0x10011, b = 0x20011, c = 0x30011, d = 0x40011;
+  for (uint64_t ref : {a, b, c}) ASSERT_EQ(ObjectPin::pin(ref), ref);
+  ObjectPin::unpin(b);
+  EXPECT_EQ(t.live(), (std::vector<uint64_t>{a, c}));
+  EXPECT_EQ(ObjectPin::pin(d), d);
+  EXPECT_EQ(t.live(), (std::vector<uint64_t>{a, c, d}));
+  ObjectPin::unpin(c);
+  EXPECT_EQ(t.live(), (std::vector<uint64_t>{a, d}));
+  ObjectPin::unpin(a);
+  EXPECT_EQ(t.live(), (std::vector<uint64_t>{d}));
+  ObjectPin::unpin(d);
+  EXPECT_EQ(t.pool()->index, 0u);
+}
+
+TEST(ObjectPin, EachThreadPinsIntoItsOwnPool) {
+  PinThread first;
+  PinThread second;
+  const uint64_t a = 0x10011, b = 0x20011;
+  first.makeCurrent();
+  EXPECT_EQ(ObjectPin::pin(a), a);
+  EXPECT_EQ(ObjectPin::pin(b), b);
+  second.makeCurrent();
+  ObjectPin::unpin(a);
+  EXPECT_EQ(second.pool()->index, 0u) << "nothing pinned here yet";
+  EXPECT_EQ(ObjectPin::pin(a), a);
+  EXPECT_EQ(first.entries(), (std::vector<uint64_t>{a, b}));
+  ObjectPin::unpin(b);
+  EXPECT_EQ(second.entries(), (std::vector<uint64_t>{a})) << "b is the first thread's pin";
+  ObjectPin::unpin(a);
+  EXPECT_EQ(second.pool()->index, 0u);
+  EXPECT_EQ(first.entries(), (std::vector<uint64_t>{a, b})) << "the first thread's pins stay";
+  first.makeCurrent();
+  ObjectPin::unpin(b);
+  ObjectPin::unpin(a);
+  EXPECT_EQ(first.pool()->index, 0u);
+}
+
 TEST(ObjectPin, ThePoolGrowsAndKeepsItsEntries) {
   PinThread t;
   std::vector<uint64_t> pinned;
@@ -67,6 +117,14 @@
   EXPECT_GE(t.pool()->size, 200u);
   for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) ObjectPin::unpin(*it);
   EXPECT_EQ(t.pool()->index, 0u);
+  // Again, released oldest first: every pin but the last leaves a gap.
+  for (uint64_t ref : pinned) ASSERT_EQ(ObjectPin::pin(ref), ref);
+  while (!pinned.empty()) {
+    ObjectPin::unpin(pinned.front());
+    pinned.erase(pinned.begin());
+    ASSERT_EQ(t.live(), pinned);
+  }
+  EXPECT_EQ(t.pool()->index, 0u) << "no cleared entry stays behind";
 }
 
 TEST(ObjectPin, APoolThatCannotGrowRaisesOutOfMemoryError) {
@@ -87,6 +145,10 @@
   EXPECT_EQ(pool->index, 0xffffffffu) << "nothing pinned";
   *pool = saved;
   t.record.clearPending();
+  EXPECT_EQ(t.entries(), (std::vector<uint64_t>{0x10011})) << "the earlier pin stays";
+  EXPECT_EQ(ObjectPin::pin(0x20011), 0x20011u) << "the thread can pin again";
+  EXPECT_EQ(t.record.pending(), 0u);
+  EXPECT_EQ(t.entries(), (std::vector<uint64_t>{0x10011, 0x20011}));
 }
 
 }  // namespace
